On the 3D device, weather decals on the water keep full strength right up to the draw distance and then vanish abruptly, which shows at short draw distances. They should fade out with the existing distance fade, while nearby decals look as they do now.

D3D_DrawGroundDecals gives all four vertices the constant DECAL_COLOUR, whose alpha is 128 whatever the depth. A corner with q[k].z beyond FarZ makes the decal unseen, so LoseSight runs and nothing is drawn. Between those two outcomes there is no transition: a decal that is still in range has full alpha, and one step further it is gone. Since decals are placed roughly within 2048 units ahead of the camera, this matters at the shorter draw distances, where FarZ falls inside that range.

The scene already declares D3D_FadeAlpha, which keeps the given alpha up to depth 0.7 and brings it down to 0 at 0.9. I use it instead of a separate ramp here, so that decals follow the same fade as whatever else uses it. Its input is the device depth that the vertex already carries in sz, including DECAL_DEPTH_BIAS, and the alpha is worked out per corner so that a decal crossing the fade range shades smoothly. DECAL_COLOUR therefore keeps only the colour channels, and the starting alpha of 128 becomes a constant of its own.

With FarZ at 2040, the depth divisor is 2056. A corner at view depth 1000 has sz of about 0.49 and gets 0x80E0E0E0 both now and afterwards. A corner at 1940 has sz of about 0.95: today it also gets 0x80E0E0E0, while with the fade its alpha is 0.

When all four alphas are 0 there is nothing to see, so I skip the quad before D3D_AppendQuad and save the batch space. That case must not call LoseSight, because the decal is still within FarZ and may come closer as the camera advances. A test should pin the unchanged colour of a near decal, a lower alpha between depths 0.7 and 0.9, and a decal past 0.9 that appends no quad yet keeps its DecalLife. The values of sz and rhw are computed by the same formulas as before.

@@ -20,7 +20,8 @@
 constexpr int32_t DECAL_HALF = 40; // half the side of the square, world units
 constexpr int32_t DECAL_U = 224;   // the column of the weather strip on the page
 constexpr uint16_t DECAL_FLAGS = PRIM_ADD | PRIM_KEY | PRIM_QUAD;
-constexpr uint32_t DECAL_COLOUR = 0x80E0E0E0u; // alpha 128
+constexpr uint32_t DECAL_COLOUR = 0x00E0E0E0u; // the alpha is added per corner
+constexpr int DECAL_ALPHA = 128;               // before the distance fade
 constexpr float DECAL_DEPTH_BIAS = 16.0f;      // the 3D device draws decals a little behind
 
 // A corner turned into the view: across, up, depth.
@@ -154,18 +155,28 @@
         }
         const Projected p = Project(q);
         if (OffView(p)) continue;
+        float z[4], sz[4];
+        uint32_t alpha[4];
+        bool faded = true;
+        for (int k = 0; k < 4; ++k) {
+            z[k] = static_cast<float>(q[k].z) + DECAL_DEPTH_BIAS;
+            sz[k] = z[k] / (FarZFloat + DECAL_DEPTH_BIAS);
+            alpha[k] = D3D_FadeAlpha(sz[k], DECAL_ALPHA);
+            if (alpha[k] != 0) faded = false;
+        }
+        // Wholly faded: nothing to draw, but the decal lives on and may come nearer.
+        if (faded) continue;
         plat::TLVertex* out = D3D_AppendQuad(page);
         if (!out) continue;
         const float row = static_cast<float>(DecalRow(i)) / 256.0f;
         const float tus[4] = {0.875f, 1.0f, 1.0f, 0.875f};
         const float tvs[4] = {row, row, row + 0.125f, row + 0.125f};
         for (int k = 0; k < 4; ++k) {
-            const float z = static_cast<float>(q[k].z) + DECAL_DEPTH_BIAS;
             out[k].sx = static_cast<float>(p.sx[k]);
             out[k].sy = static_cast<float>(p.sy[k]);
-            out[k].sz = z / (FarZFloat + DECAL_DEPTH_BIAS);
-            out[k].rhw = 1.0f / z;
-            out[k].color = DECAL_COLOUR;
+            out[k].sz = sz[k];
+            out[k].rhw = 1.0f / z[k];
+            out[k].color = (alpha[k] << 24) | DECAL_COLOUR;
             out[k].tu = tus[k];
             out[k].tv = tvs[k];
         }
